The random test of the C calls prints each seed as it starts, but a seed that fails cannot be repeated by itself without changing the source. When a sanitizer ends the process, the output also does not say which call was being made. Setting `OGGMIX_RANDOM_SEED` in the environment should run that one seed alone. Each call should be named on stderr before it is made, and its result printed after it. A value that is not a valid 32-bit seed should fail the test. With the variable unset or empty, the test should run the same seeds with the same drawn values as today.

The comment on `RandomCaller` says that the seed fixes every value drawn, so a failing seed can be run again. The class keeps that promise, but the test does not offer a way to use it. Its loop always starts at seed 1 and goes up to `kSeeds`, which is 300 in the ordinary build. To look at seed 217 on its own, I have to change the loop bounds and rebuild, or sit through the 216 seeds before it.

The second gap is in what the output says. The test prints each seed as it starts because a sanitizer that ends the process shows no test trace. That narrows a failure to one seed, but a seed stands for 400 calls. If the process ends inside one of them, the assertions that would mention the call number never run, so neither the number nor the function is known. The number drawn for the `switch` is not kept anywhere either.

I want an option from outside the program, and an environment variable suits that. A command-line flag would need a `main` that parses it, and that is outside this test's job. A GoogleTest parameter per seed would let a filter choose one, but it would split one test into hundreds of named ones and still would not name the calls. The variable is `OGGMIX_RANDOM_SEED`, in line with the library's own `OGGMIX_AUDIO`.

The ordinary run has to stay as it is. The drawn sequence depends on the order and the ranges of the draws, so the call number must still come from one `Pick` with 18 possible values, at the same point. I replace the literal 18 with the size of a table of 18 call names and keep the result in `which`. The distribution is the same, so every existing seed gives the same calls. The table also gives the name to print, and its order has to follow the `case` labels. A new case without a name is never drawn, which is a weakness to remember when the `switch` grows.

The name has to be printed before the call, because afterwards is too late for a process that is ending. `Call` is the only place that knows which function was drawn, so it does that printing, controlled by a `says` flag given to the constructor. The loop knows the call's index, so it prints the index first and the result afterwards. Since stderr is normally unbuffered, the last name on it is the call that was under way.

Printing every argument is tempting, but most of them are drawn inside the argument lists, in whatever order the compiler evaluates them. Printed as they are drawn, they could appear in reverse order and mislead the reader. The handles `a` and `b` are drawn before the `switch`, so their order is certain and I print those two. Some calls use only `a` and some use neither, so the line reports the handles drawn and not a full argument list. With the seed and the call index known, a breakpoint gives the rest.

Take `OGGMIX_RANDOM_SEED=217`. Today the variable is ignored and the loop runs seeds 1 to 300. With the option, `firstSeed` becomes 217 and `runs` becomes 1, so seed 217 runs alone. Each of its calls gets a line such as `call 0: oggmix_seek, tracks 5 and 6 -> 0`, where the name and the numbers depend on the draw. A refused call also shows the text of `oggmix_last_error()`. With the variable unset, `firstSeed` is 1 and `runs` is `kSeeds`, so the seeds are 1 to 300 as before and no call lines appear.

A mistyped value must not quietly fall back to the full run, because the person would then believe the chosen seed had passed. `ReadSeed` therefore takes the whole text or refuses it. `std::from_chars` into a `uint32_t` accepts no minus sign and reports a number that is too large, and comparing the stop position with the end catches trailing characters. So `7x`, `-1` and `4294967296` are refused, and the test fails with the value in its message. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The largest seed, 4294967295, needs some care. A loop of the form `seed <= last` would never finish there, because `seed` wraps to 0 after it. I count runs instead and compute the seed from `firstSeed + run`, so a lone seed is always exactly one pass. I also do not limit the choice to `kSeeds`: the thread sanitizer build runs fewer seeds, and a seed found in another build should still be accepted there.

A test should pin down the reading of the value, since that part can go wrong without being noticed. It checks that 7 and 4294967295 are read exactly, and that empty text, trailing characters, a negative number and a number one past the range are refused. The random test itself keeps all its assertions in both modes, so a lone seed is judged exactly as it is in the full run.

@@ -6,8 +6,10 @@
 // across unchanged; random calls with random values are refused or done, never undefined.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -487,8 +489,10 @@
 // that wraps and enums read outside their values.
 class RandomCaller {
 public:
-    // The seed fixes every value drawn, so a failing seed can be run again.
-    RandomCaller(oggmix_player* player, uint32_t seed) : FPlayer(player), FRandom(seed) {}
+    // The seed fixes every value drawn, so a failing seed can be run again (alone, with
+    // OGGMIX_RANDOM_SEED). says: each call is named on stderr before it is made.
+    RandomCaller(oggmix_player* player, uint32_t seed, bool says)
+        : FPlayer(player), FRandom(seed), FSays(says) {}
 
     // Both tracks are drawn before the switch. Values drawn inside one call's argument list come
     // in the compiler's order of evaluation, so a seed repeats a run on one build.
@@ -497,8 +501,11 @@
         const oggmix_track b = Track(tracks);
         int64_t frame = 0;
         double seconds = 0.0;
-        // Pick(18) gives 0 to 17; 17 is the only value that reaches the default case, which mixes.
-        switch (Pick(18)) {
+        const size_t which = Pick(std::size(kCallNames));
+        // Said first, so that the last call named is the one under way when the process ends.
+        if (FSays) std::fprintf(stderr, "%s, tracks %u and %u", kCallNames[which], a, b);
+        // Only the last number, 17, reaches the default case, which mixes.
+        switch (which) {
             case 0: return oggmix_play(FPlayer, a, Int(), Real());
             case 1: return oggmix_stop(FPlayer, a, Real());
             case 2: return oggmix_pause(FPlayer, a, Real());
@@ -591,7 +598,34 @@
 
     oggmix_player* FPlayer;
     std::mt19937 FRandom;
+    bool FSays;
+
+    // The calls by the number Call draws, in the order of its cases.
+    static constexpr const char* kCallNames[] = {
+        "oggmix_play",            "oggmix_stop",             "oggmix_pause",
+        "oggmix_resume",          "oggmix_seek",             "oggmix_cross_fade",
+        "oggmix_set_volume_fade", "oggmix_set_pan",          "oggmix_set_tone_filter",
+        "oggmix_set_limiter",     "oggmix_when_heard",       "oggmix_play_at",
+        "oggmix_set_tempo",       "oggmix_transition",       "oggmix_set_volume_timed",
+        "oggmix_play_stinger",    "oggmix_set_gain_control", "oggmix_render_offline"};
 };
+
+// Reads text as a seed; false unless the whole of it is a decimal number of 32 bits.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(CInterfaceRandom, AChosenSeedIsReadWholeOrRefused) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "7x", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+}
 
 TEST(CInterfaceRandom, RandomCallsWithRandomValuesAreDoneOrRefusedWithAMessage) {
     oggmix_options options;
@@ -608,9 +642,18 @@
 #else
     constexpr uint32_t kSeeds = 300;
 #endif
+    // OGGMIX_RANDOM_SEED in the environment: that seed alone, with each call and its result said.
+    const char* chosen = std::getenv("OGGMIX_RANDOM_SEED");
+    const bool alone = chosen != nullptr && *chosen != '\0';
+    uint32_t firstSeed = 1;
+    if (alone) {
+        ASSERT_TRUE(ReadSeed(chosen, &firstSeed)) << "OGGMIX_RANDOM_SEED is no seed: " << chosen;
+    }
+    const uint32_t runs = alone ? 1 : kSeeds;
     // Each seed is said as it starts: a sanitizer that ends the process shows no test trace.
     std::fprintf(stderr, "random C calls, seeds:");
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        const uint32_t seed = firstSeed + run;
         // The seed is printed before its run, so a sanitizer abort still shows which seed failed.
         std::fprintf(stderr, " %u", seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -624,9 +667,14 @@
                       OGGMIX_OK);
         }
         ASSERT_EQ(oggmix_make_layer_group(player, &tracks[0], 1, &tracks[2]), OGGMIX_OK);
-        RandomCaller caller(player, seed);
+        RandomCaller caller(player, seed, alone);
         for (int call = 0; call < 400; ++call) {
+            if (alone) std::fprintf(stderr, "\n  call %d: ", call);
             const oggmix_result result = caller.Call(tracks);
+            if (alone) {
+                std::fprintf(stderr, " -> %d %s", static_cast<int>(result),
+                             result == OGGMIX_OK ? "" : oggmix_last_error());
+            }
             // A result past OGGMIX_ERROR_INVALID_PLAYER in the enum's numbering would be a code
             // outside the set, and INTERNAL would mean a refusal that was not planned for.
             ASSERT_LE(result, OGGMIX_ERROR_INVALID_PLAYER) << "call " << call;
